A vertical VorlaTextButton stacks its caption one character per line without checking whether the stack fits. When it is taller than the button, the first and last characters run past the edges and the caption cannot be read, whereas a horizontal caption that is too long already ends in an ellipsis. A stacked caption that is too tall should be drawn smaller, down to three quarters of its font height. If it is still too tall, it should keep its beginning and end in an ellipsis. Captions that fit, and horizontal captions, must look as they do now.

In paint, the vertical branch takes up to kMaxVerticalCharacters characters of the component name, puts each one on its own line and joins them with line breaks. The result goes to drawFittedText with the full-size font, the local bounds reduced by 1 px and a minimum horizontal scale of 1.0. Nothing in that path compares the height of the stack with the height of the area.

The name drawFittedText suggests that the call does the fitting, but it does not do so here. As I know the JUCE behaviour, text that already contains line breaks is laid out line by line, one font height apart, and then positioned by its justification. The line limit and the horizontal scale do not shrink such text. Because the justification is centred, a stack that is too tall overhangs equally at the top and at the bottom, so the caption loses its first characters as well as its last ones.

The horizontal branch behaves better. It calls drawText with the ellipsis argument set to true, so a caption that is too wide keeps its beginning and shows that something has been cut. The vertical branch needs an equivalent, and it has to be computed before the text is drawn, because the library has no ellipsis for stacked lines.

A concrete case shows the problem. Take a 9 px font, a button 60 px tall and the caption "SEQUENCER". The area is 58 px high, and nine lines of 9 px need 81 px. The present code centres those 81 px in 58 px, so the stack extends 11.5 px beyond the area at each end. That is more than one whole line, so the first S and the last R disappear and nothing tells the user that they are missing.

I want to shrink first and cut second. A small reduction keeps the whole word, which is worth more than full-size letters with the end missing. The reduction needs a floor, though, because a long name on a short button would otherwise become an unreadable column. I choose 0.75 as the floor, so a 9 px font never goes below 6.75 px. Only when the stack is still too tall at that size do I replace its end with an ellipsis.

With the new code, "SEQUENCER" in the 58 px area asks for a scale of 58 / 81, about 0.72, which the floor raises to 0.75. At 6.75 px per line eight lines fit, so the button shows the seven letters "SEQUENC" and then the ellipsis. If the button is 70 px tall, the area is 68 px, the scale is about 0.84 and the font height about 7.56 px. All nine letters then fit and no ellipsis appears.

Captions that fit must not change at all. For those, fitFontToLines returns the font it was given, no line is removed, and drawFittedText receives the same string, area and arguments as before. A caption of three characters in the 58 px area needs 27 px and takes exactly this path. The comparison is "less than or equal", so a stack that fills the area exactly also keeps its full size. The horizontal branch still sets the member font and makes the same drawText call.

Rounding needs care in one place. When the font is scaled so that the lines fill the height exactly, dividing the height by the new font height can give a value just below the number of lines. Truncating that value would cut a caption that does fit. I therefore add a hundredth of a line before the conversion to int. The possible overhang is a hundredth of a line height, which nobody can see.

For the ellipsis I use three ordinary full stops on one line instead of a single ellipsis or vertical-dots character. The caption font is passed in by the caller, and I cannot assume that it contains those glyphs, while a full stop is almost certainly there. Three stops are probably about as wide as a capital letter, so a button wide enough for its letters should hold them too. If the cut falls just after a space, I also remove the blank line, so that the ellipsis follows the last visible character directly.

The small cases follow from the same code. An empty name produces no lines and is not cut. At least one line is always allowed, so a single character on a very low button is drawn at the smallest size and not replaced. A longer caption on a button with room for one line shows just the ellipsis. The limit of kMaxVerticalCharacters is still applied first, and a caption cut only by that limit gets no ellipsis, as today.

I considered a new constructor argument that would let callers choose the fitting, but no caller benefits from characters that run off the button, and the class declaration should stay as it is. The calculation depends only on the caption, the font and the available height, so it can be a free function in the anonymous namespace that returns the text together with its font. Returning both matters, because the line count is only correct for that particular font. The colour, including the dimming of a disabled button, is still set once before either branch. The comment at the top of the source describes how captions are laid out, so it should mention the fitting as well.

A test should paint vertical buttons into an image and check the outcome by region. For a caption that fits, the image should equal the one produced today. For "SEQUENCER" at 70 px, the first and last letters should both lie inside the area. At 60 px, the bottom line should contain the dots while the top line holds a complete S. Fonts differ between platforms, so I would check where the ink lies and avoid exact pixel values for the reduced sizes.

@@ -1,6 +1,7 @@
 /*
  * Draws a rounded button face from the colour table, with light and dark edges when shadows are
- * on, and a caption laid out across or stacked one character per line. A press acts at once: it
+ * on, and a caption laid out across or stacked one character per line. A stacked caption too tall
+ * for the button is drawn smaller, then cut short with an ellipsis. A press acts at once: it
  * flips a toggle's state, marks the button pressed and hovered, then calls the listener and then
  * onClick. Release, enter, exit and move only change the pressed and hovered flags that paint
  * reads. A disabled button is dimmed and ignores presses.
@@ -11,6 +12,56 @@
 {
 constexpr float kCorner = 6.0f;
 constexpr float kDisabledAlpha = 0.2f;
+// The smallest share of its font height at which a stacked caption is drawn.
+constexpr float kMinStackedScale = 0.75f;
+// The last line of a stacked caption that is too tall even at the smallest scale.
+constexpr const char* kEllipsis = "...";
+
+// A caption with one character per line, and the font its lines were fitted with.
+struct StackedCaption
+{
+    juce::String text;
+    juce::Font font;
+};
+
+// The font unchanged if that many lines of it fit in the height, otherwise a smaller one, but
+// never below kMinStackedScale. Each line takes one font height.
+juce::Font fitFontToLines (const juce::Font& font, int numLines, float height)
+{
+    const auto needed = font.getHeight() * (float) numLines;
+
+    if (needed <= height)
+        return font;
+
+    return font.withHeight (font.getHeight() * juce::jmax (kMinStackedScale, height / needed));
+}
+
+// Stacks the caption and makes it fit the height: a smaller font first, then an ellipsis.
+StackedCaption stackCaption (const juce::String& caption, const juce::Font& font, float height)
+{
+    juce::StringArray lines;
+
+    // At most kMaxVerticalCharacters characters are stacked, each one on its own line.
+    for (auto ch : caption.substring (0, VorlaTextButton::kMaxVerticalCharacters))
+        lines.add (juce::String::charToString (ch));
+
+    const auto fitted = fitFontToLines (font, lines.size(), height);
+    // The hundredth of a line keeps rounding from cutting a caption that fills the height exactly.
+    const auto maxLines = juce::jmax (1, (int) (height / fitted.getHeight() + 0.01f));
+
+    if (lines.size() > maxLines)
+    {
+        lines.removeRange (maxLines - 1, lines.size());
+
+        // No blank line between the last character and the ellipsis.
+        while (lines.size() > 0 && lines[lines.size() - 1].trim().isEmpty())
+            lines.remove (lines.size() - 1);
+
+        lines.add (kEllipsis);
+    }
+
+    return { lines.joinIntoString ("\n"), fitted };
+}
 } // namespace
 
 // A light rounded rectangle at the top left and a dark one offset by 2 px give a raised edge; each
@@ -78,27 +129,22 @@
     if (! drawText)
         return;
 
-    auto caption = getName();
+    const auto caption = getName();
+    const auto area = getLocalBounds().reduced (1);
+
+    g.setColour (enabled ? c.textColour : c.textColour.withMultipliedAlpha (kDisabledAlpha));
 
     if (verticalText)
     {
-        juce::StringArray characters;
-
-        // At most kMaxVerticalCharacters characters are stacked, each one on its own line.
-        for (auto ch : caption.substring (0, kMaxVerticalCharacters))
-            characters.add (juce::String::charToString (ch));
-
-        caption = characters.joinIntoString ("\n");
-    }
-
-    g.setColour (enabled ? c.textColour : c.textColour.withMultipliedAlpha (kDisabledAlpha));
-    g.setFont (font);
-    const auto area = getLocalBounds().reduced (1);
-
-    if (verticalText)
-        g.drawFittedText (caption, area, juce::Justification::centred, kMaxVerticalCharacters, 1.0f);
+        const auto stacked = stackCaption (caption, font, (float) area.getHeight());
+        g.setFont (stacked.font);
+        g.drawFittedText (stacked.text, area, juce::Justification::centred, kMaxVerticalCharacters, 1.0f);
+    }
     else
+    {
+        g.setFont (font);
         g.drawText (caption, area, juce::Justification::centred, true);
+    }
 }
 
 void VorlaTextButton::mouseDown (const juce::MouseEvent& e)
